In the save menu, clicking an existing save puts its name into the name field, but accented names come out wrong. A save whose file name holds Polish letters in code page 1250 appears there with unrelated characters. Saving then goes to a different file, so the chosen save is not overwritten and the overwrite question may not appear. Very long file names also miss their save, because the name is cut on the way back.

After a save is selected, the field should show its name converted with the game's code page. Saving with that name unchanged should ask about, and then overwrite, exactly that save.

When a row is selected in save mode, `SelectRow` copies `fileName` into the name field by casting each byte to the character of the same number. That is only right for ASCII and for the part of the code page that happens to coincide with Latin-1. `SaveChecked` and `WriteSave` then go the other way with `NarrowName` and `codePage`. The two directions use different mappings, so a name with accented letters does not come back as the file it was taken from.

Take a save whose name starts with byte 0xA3, which is U+0141 in code page 1250. Today the field receives U+00A3, the pound sign. Code page 1250 has no pound sign, so `NarrowName` probably yields a substitute character instead of 0xA3. `IsNameFree` is then asked about a file that usually does not exist, no question opens, and `WriteSave` writes a second save or fails on an invalid name. With `WideName(fileName, codePage)` the field receives U+0141, which converts back to 0xA3, and the question is about the selected save.

The first part of the fix is therefore to use `WideName` in `SelectRow`. It is the class's own conversion for showing a file name, and its fallback for a name it cannot convert is the same byte-by-byte widening that the loop does now. ASCII names of ordinary length look exactly as before. I prefer this to changing `NarrowName`, which is correct for text the player types and whose results the tests already pin.

That alone leaves one case open. `WideName` and `NarrowName` both stop at 127 characters, so a longer file name cannot survive the round trip. For a file name of 130 letters `a`, the field today gets all 130 characters, `NarrowName` returns 127 of them, and the save goes to a new file without a question. With `WideName` in `SelectRow` the field would hold 127 characters, and converting them back would still name the wrong file.

So I want the target to be decided by the selection where that is possible. A small helper, `TargetFileName`, compares the field's text with the selected entry's name as `WideName` gives it. If they match, it returns the entry's own `fileName` without converting anything; otherwise it returns `NarrowName` of the text. In the 130-letter example the text matches, the helper returns the full 130-letter name, and `IsNameFree` finds the existing file. Enlarging the buffers would only move the limit and would change results that are already fixed by tests.

`SaveChecked` and `WriteSave` have to use the same helper. If only the first did, the question would concern the selected save while the write went to the cut name. `WriteSave` resets `selectedRow` only after a successful save, and it computes the file name before that, so the selection is still available when the helper runs. The helper checks the row against the size of `entries`, because -1 stands for no selection.

Once the player changes the text after selecting a row, the comparison fails and the typed name is converted as it is now. Text that is typed but equals the displayed name of the selected save resolves to that save, which is what the screen suggests, and `SaveChecked(true)` still asks before overwriting. One visible difference remains: a file name of 128 bytes or more now appears in the field cut to 127 characters instead of in full. It still has to be checked that `SaveGame` accepts names of that length; the save was readable under its name, so it probably does.

A test should select a save named with 1250 bytes such as `\xA3\xF3` in save mode and expect U+0141 and U+00F3 in the field. `SaveChecked(true)` should then return false because the file exists, and `SaveChecked(false)` should leave the number of entries unchanged. A second case with a file name longer than 127 bytes should show that no shortened file appears beside it. A third should select a row, put a different name into the field, and confirm that the new name is the one written.

@@ -128,6 +128,22 @@
 {
     edit.caretIndex = std::min<std::uint32_t>(edit.caretIndex, static_cast<std::uint32_t>(edit.text.size()));
 }
+
+// The file name that the name field stands for. While the field shows the selected save's name, this
+// is that save's own file name, not one converted back from the text: WideName cuts a name that does
+// not fit its buffer, and the way back would then lead to another file. Any other text is converted
+// with the code page.
+std::string TargetFileName(const std::u16string& text, const std::vector<SaveGameEntry>& entries,
+                           std::int32_t selectedRow, std::int32_t page)
+{
+    if (selectedRow >= 0 && selectedRow < static_cast<std::int32_t>(entries.size()))
+    {
+        const std::string& selected = entries[static_cast<std::size_t>(selectedRow)].fileName;
+        if (CSpielstandLadenMenuScreen::WideName(selected, page) == text)
+            return selected;
+    }
+    return CSpielstandLadenMenuScreen::NarrowName(text, page);
+}
 } // namespace
 
 std::uint32_t SaveGameEntry::MinuteKey() const
@@ -471,14 +487,10 @@
         selectedRow = row;
         saveList->CreateEntryFromTemplate(kSaveTemplateSelected, row, row, true);
         FillRow(row);
+        // Converted as FillRow does it, so that the field reads like the row and TargetFileName
+        // recognises the selected save by its text.
         if (saveMode && updateName)
-        {
-            const std::string& name = entries[static_cast<std::size_t>(row)].fileName;
-            std::u16string widened;
-            for (const char c : name)
-                widened += static_cast<char16_t>(static_cast<unsigned char>(c));
-            SetName(widened);
-        }
+            SetName(WideName(entries[static_cast<std::size_t>(row)].fileName, codePage));
     }
     else
     {
@@ -610,7 +622,8 @@
 {
     if (!nameEdit || nameEdit->text.empty())
         return false;
-    if (ask && !IsNameFree(NarrowName(nameEdit->text, codePage)))
+    // The question has to be about the same file that WriteSave writes afterwards.
+    if (ask && !IsNameFree(TargetFileName(nameEdit->text, entries, selectedRow, codePage)))
     {
         AskQuestion(kOverwriteQuestion, kSaveCaption, &CSpielstandLadenMenuScreen::OnOverwriteConfirmed);
         return false;
@@ -656,7 +669,8 @@
 {
     if (!nameEdit || nameEdit->text.empty())
         return false;
-    const std::string fileName = NarrowName(nameEdit->text, codePage);
+    // Taken before selectedRow is reset below, since the selection can decide the file.
+    const std::string fileName = TargetFileName(nameEdit->text, entries, selectedRow, codePage);
     std::string why;
     if (!SaveGame(fileName, &why))
     {
